A package can hold more than one content.xml member. When one of them is intact but shorter than the built-in default formula, it costs the user the real formula. It stops a longer damaged or checksum-less content.xml from being salvaged, and it overwrites a longer intact one that came earlier. The short body is then replaced by the default, so the document ends up empty although its formula was recoverable. An intact content.xml that is too short to be kept should not stand in the way of a longer one, and the summary and log should report the formula that is actually used.

ExtractEntries walks the table in order and tracks two things about content.xml: the flag formulaWhole, which becomes true as soon as any such member is written whole, and brokenFormula, the last one that failed in a way that may leave part of it usable. After the loop, SalvageFormula runs only when formulaWhole is false and brokenFormula is set. The flag therefore decides whether a damaged body gets its chance.

The cause of the problem is that formulaWhole answers the wrong question. It says that a member came through whole, while the code after the loop needs to know whether a whole member will be kept. The comment there already states the rule that separates the two: a body shorter than the default is replaced by it. The rule is applied to rebuilt parts but not to whole members, so an intact empty content.xml sets the flag just as a real formula does.

Take a table with two content.xml rows. Row 0 is a formula of a few kilobytes that ends as kStreamDamaged, and row 1 is an intact empty member whose CRC-32 is known. Today row 0 sets brokenFormula, row 1 returns kWritten and formulaWhole becomes true. The rebuild is skipped, and the empty file gives way to the default. With the new condition row 1 is still written and counted, but it is not remembered as a usable formula, so SalvageFormula runs on row 0 and can put its result over the empty file.

The checksum-less case has the same cause. The conditional that sets outcome gives an unproven body kCrcMismatch without writing it once formulaWhole is true, and the later salvage is then blocked by the same flag. So a short proven member followed by a complete body without a CRC-32 also ends in the default. Once the check looks for a usable whole body instead, the unproven one is extracted, taken back as it is today when nothing short preceded it, and judged by the salvage. Taking it back may also remove the short file, which does no harm because that file would not have been kept.

The second example is two intact rows: row 0 is a full formula and row 1 is empty. Both return kWritten, and row 1 replaces row 0 in the folder. Correcting the flag alone would not help here, because row 0 is rightly remembered as whole while its bytes are gone from disk. So I replace the boolean with a pointer to the row, wholeFormula, and after the loop I extract that row again if the folder no longer holds a content.xml that will be kept. The result is the formula of row 0 instead of the default.

I considered refusing the short member up front by comparing its uncompressedSize with the default's length. That would avoid the second extraction, but the size field comes from a damaged package and may be wrong in either direction. Looking at the file after it is written judges the real result, and HasOwnContentXml already serves this function as the test for whether the content.xml in the folder survives. Using the same helper in the loop and after it keeps one definition of "usable".

I also considered dropping short members entirely, without writing or counting them. That would change the counts for a package whose single content.xml is short, and nothing requires that. A short row that is written still increments salvaged and decrements leftOut. When both rows are usable, the later one still wins, because wholeFormula moves to it and the folder already holds its bytes.

The second extraction can fail in the same ways as the first. The one failure the loop reports in the log is kNoSpace, with a red line, and losing a proven formula for that reason should not be silent. I move that message into a small lambda, logNoSpace, which takes the row, so both places produce the same text and colour. Other failures stay silent, as they are in the loop. I leave the counters alone after the second extraction, because the row was already counted when it was first written.

Callers will notice different summaries for these packages. RepairJob takes the returned summary, so where the document used to count as having the default formula, it can now report an own or partial one. A rebuilt row should also add to salvaged, through the accounting that probably already follows the rebuild for any kept body. The amber line about an empty formula should then disappear in the same cases, but I still have to check that it depends only on the summary.

Tests should pin down the orders separately: damaged then short, short then damaged, short then checksum-less, and full then short, each comparing the content.xml in the folder and the formula and proof fields. A single short member should still end in the default, and two usable members should still leave the later one. One more case should limit free space for the second extraction only and expect the red line.

@@ -66,7 +66,14 @@
         return jobRunning != nullptr && jobRunning->load(std::memory_order_relaxed) == 0;
     };
     MemberMender mender(source, stopped, mendBudgets);
-    bool formulaWhole = false;                // a content.xml member was extracted whole
+    const auto logNoSpace = [&host, &package](const EntryRow& row) {
+        host.AppendLogLine(package.string() + " " + row.name +
+                               " could not be written: not enough free space....\r\n",
+                           kLogRed);
+    };
+    // The last content.xml member that was extracted whole and is long enough to be kept
+    // (a shorter one is replaced by the default in the end).
+    const EntryRow* wholeFormula = nullptr;
     const EntryRow* brokenFormula = nullptr;  // the last one that broke mid-way
     for (std::size_t i = 0; i < count; ++i) {
         std::filesystem::path output;
@@ -77,10 +84,10 @@
         } else if (!output.empty() && NoLinksBelow(folder, output.parent_path())) {
             // A folder that something else made into a link is never written through.
             const bool formula = output == formulaPath;
-            // A formula body proven whole is never replaced by a later one that nothing
-            // proves: that one is judged (and left out) without being written.
+            // A usable formula body proven whole is never replaced by a later one that
+            // nothing proves: that one is judged (and left out) without being written.
             const bool unproven = formula && !table[i].entry.crcKnown;
-            MemberOutcome outcome = unproven && formulaWhole
+            MemberOutcome outcome = unproven && wholeFormula != nullptr
                                         ? MemberOutcome::kCrcMismatch
                                         : ExtractMember(source, output, table[i].entry);
             if (!formula) {
@@ -95,7 +102,11 @@
             if (outcome == MemberOutcome::kWritten) {
                 ++summary.salvaged;
                 --summary.leftOut;
-                formulaWhole = formulaWhole || formula;
+                if (formula && HasOwnContentXml(folder)) {
+                    // One too short to be kept is written too, but it must not stand in
+                    // the way of a longer one.
+                    wholeFormula = &table[i];
+                }
                 if (table[i].entry.foundInside) {
                     host.AppendLogLine(package.string() + " " + table[i].name +
                                            " lay inside the damaged data of the member before "
@@ -103,20 +114,26 @@
                                        kLogBlack);
                 }
             } else if (outcome == MemberOutcome::kNoSpace) {
-                host.AppendLogLine(package.string() + " " + table[i].name +
-                                       " could not be written: not enough free space....\r\n",
-                                   kLogRed);
+                logNoSpace(table[i]);
             } else if (formula && MayHoldPartOfFormula(outcome)) {
                 brokenFormula = &table[i];
             }
         }
         host.SetFilePosition(position(i));
     }
-    // Only when no whole formula body came through is a broken one rebuilt, once. A
-    // body proven whole is the package's own; a rebuilt part counts only when it is
-    // kept (a body shorter than the default is replaced by it).
+    // A usable body proven whole is the package's own. When a later member too short to
+    // be kept took its place in the folder, it is extracted once more.
+    if (wholeFormula != nullptr && !HasOwnContentXml(folder)) {
+        const MemberOutcome outcome = ExtractMember(source, formulaPath, wholeFormula->entry);
+        if (outcome == MemberOutcome::kNoSpace) {
+            logNoSpace(*wholeFormula);
+        }
+    }
+    // Only when no usable whole formula body came through is a broken one rebuilt, once,
+    // in place of a whole one too short to be kept when there is one. A rebuilt part
+    // counts only when it is kept (a body shorter than the default is replaced by it).
     SalvagedFormula rebuilt = SalvagedFormula::kNothing;
-    if (!formulaWhole && brokenFormula != nullptr) {
+    if (wholeFormula == nullptr && brokenFormula != nullptr) {
         rebuilt =
             SalvageFormula(source, formulaPath, brokenFormula->entry, stopped, mendBudgets.formula);
     }
